The tokenizer tests check padding and truncation too narrowly. They pad one batch, of the default conversion, in which a text already fills the 512 limit. A tokenizer that always pads to its limit, or that cuts a text which exactly fits, would still pass. A model without special tokens is not checked for either. We want batches padded to their own longest text and limits around each sample text's length checked for the default, legacy and Roberta conversions, plus both behaviours without special tokens. Wrong padding or cuts silently change model input. Only the tests should change.

The comparison with SentencePiece settles which ids a text gets, but truncation and padding are the tokenizer's own work, and SentencePiece has no opinion on them. The public header promises two things: at most `max_length` tokens with special tokens included, and a batch padded at the end to its longest text with id 0 and mask 0. I want the tests to hold the tokenizer to exactly those two sentences.

Today the only batch in `TruncationKeepsSpecialTokensAndPaddingUsesIdZero` is "Hello world", the long text and the empty text, under a limit of 512. The long text is cut to 512, so the longest encoding and the limit are the same number. An implementation that pads to the limit instead of to the longest text therefore satisfies each of those assertions. That is the main gap, and adding more texts to the same batch would not close it.

The second gap is the boundary of the cut. The existing test uses a text well past the limit, which shows that a cut happens and what remains. It does not show that a text whose ids and two special tokens fill the limit exactly is left whole. An off-by-one there would drop the last token of such a text, and nobody would notice from the outside.

The third gap is the choice of conversion. `OlderConversionsAndRobertaPostProcessing` calls `encode` for `--legacy` and `--roberta`, but it does not set a limit or build a batch. Post-processing may be described differently in those files, so the number of special tokens that truncation reserves probably comes from different code for each. I want the same truncation and padding checks to run over the default conversion and these two.

The expected values should come from the oracle and not from the tokenizer under test. If I compared `encode_batch` only with `encode`, a mistake shared by both would cancel out. So I take the plain ids from `oracle` and build the expected result in the test: 0, as many plain ids as the limit leaves room for, then 2. For the long text I keep using `encode_plain`, because that test already works from it.

That construction is currently written out by hand inside the Roberta loop, and the padding comparison is an index loop up to 512. Copying both into several tests would make them hard to read, so I put them in two small helpers, `framed` and `expect_batch`. `framed` takes an optional limit. `expect_batch` compares complete id and mask lists, which covers the length, the real tokens, the padding and the mask together.

Take plain ids {5, 9, 7} as an example. Without a limit, `framed` gives {0, 5, 9, 7, 2}. A limit of 5 must give the same list, a limit of 4 must give {0, 5, 9, 2}, and a limit of 3 must give {0, 5, 2}. The present assertions look at none of these neighbouring limits, because their only accepted limit is 512.

So for each sample text I use three limits: 3, one less than the full length, and the full length. Limits below 3 are raised to 3, since the special tokens alone fill a limit of 2 and the tokenizer refuses it. Short or empty texts then simply fit. Because the same `Tokenizer` is reused with rising limits, a later call to `set_truncation` must also replace the earlier one. I count the cases where a cut is due, so the test cannot pass without exercising any.

For padding without a limit, I encode all the texts of a conversion in one batch, and then each text as a batch of its own. In the second form the longest text is the text itself, so there must be no padding at all. Padding to a fixed length, or to a length remembered from the previous batch, fails there immediately.

The legacy conversion does not strip trailing blanks, so a text ending in a blank legitimately differs from the oracle. The existing filter that drops such texts is still needed, but now three tests need it, so I move it beside `kSample` as `texts_for`. The default conversion gets the complete sample, including the empty and blank-only texts, while the other two keep the filtered list they use now. This costs one oracle run per conversion, which is acceptable for these short lists. The loop that indexes `want` also gets a fatal size check first.

The small JSON model has a null `post_processor`, which makes it the natural place to check a tokenizer with no special tokens. It is local to the refusal test, so I make it the result of a function that both tests call. Its contents stay the same, and the refusal test still starts from the same base.

In that model the unknown piece has id 0, which is also the padding id. For the batch "b", "a a" the expected ids are {0, 0} and {1, 1}, with masks {1, 0} and {1, 1}. The first zero of "b" is a real token and the second is padding, so only the mask distinguishes them. Under a limit of 1 the ids must be {0} and {1}, with no padding. A tokenizer that always reserves two places would refuse that limit.

Two existing tests become sharper along the way. The refusal check covers limits 0 and 1 as well as 2, requires a message, and confirms that the long text still encodes as before. In the added-token test, the "</s>" inside the text must not replace the closing special token, so `encode` has to give the expected plain ids with 0 in front and another 2 behind. I also put that text in a batch with "report".

I keep the existing assertions on the 512 ids, and the rewritten batch comparison still demands everything the index loop demanded. `framed(plain, 512)` has exactly 512 entries, because `plain` is already asserted to be longer than 510. The file also uses standard algorithms and string types without including their headers directly, so I add those includes along with `<limits>`. The tokenizer itself needs no change, since these expectations follow from its documented contract.

@@ -1,12 +1,20 @@
 // The tokenizer against Debian's SentencePiece as the oracle: a Unigram model is trained at test
 // time on generated multilingual text, converted to "tokenizer.json" by the repository's script,
-// and both must give the same ids.
+// and both must give the same ids. Truncation and padding are the tokenizer's own, so what they
+// must give is built here from those ids.
 #include "tavo_models/tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 #include "tavo_test/temp_dir.hpp"
@@ -17,6 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The conversions of the one trained model; the empty variant is the default.
+constexpr const char* kVariants[] = {"", "--legacy", "--roberta"};
+
+// What encode() must give for these plain ids: 0, as many of them as the limit leaves room for,
+// and 2. Ids {5, 9} become {0, 5, 9, 2}, or {0, 5, 2} under a limit of 3.
+std::vector<std::uint32_t> framed(const std::vector<std::uint32_t>& plain,
+                                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::uint32_t> ids = plain;
+  ids.resize(std::min(plain.size(), limit - 2));
+  ids.insert(ids.begin(), 0u);
+  ids.push_back(2);
+  return ids;
+}
+
+// Encodes the texts as one batch. Encoding i must hold want[i] with mask 1, then id 0 with mask 0
+// up to the length of the longest list in `want`.
+void expect_batch(const Tokenizer& t, const std::vector<std::string>& texts,
+                  const std::vector<std::vector<std::uint32_t>>& want) {
+  ASSERT_EQ(want.size(), texts.size());
+  const std::vector<std::string_view> batch(texts.begin(), texts.end());
+  const auto enc = t.encode_batch(batch);
+  ASSERT_EQ(enc.size(), texts.size());
+  std::size_t longest = 0;
+  for (const auto& ids : want) longest = std::max(longest, ids.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::vector<std::uint32_t> ids = want[i];
+    std::vector<std::uint32_t> mask(ids.size(), 1);
+    ids.resize(longest);
+    mask.resize(longest);
+    EXPECT_EQ(enc[i].ids, ids) << "text " << i << ": " << texts[i];
+    EXPECT_EQ(enc[i].attention_mask, mask) << "text " << i << ": " << texts[i];
+  }
+}
 
 // The suite trains one SentencePiece model and converts it three ways once, and the tests then
 // read those files from a shared temporary folder. Expected ids come from the oracle helper, which
@@ -32,7 +74,7 @@
     // The variant is both the script's option and part of the file name, giving "tokenizer.json",
     // "tokenizer--legacy.json" and "tokenizer--roberta.json". It is left unquoted so that the
     // empty one adds no argument.
-    for (const char* variant : {"", "--legacy", "--roberta"}) {
+    for (const char* variant : kVariants) {
       const std::string name = std::string("tokenizer") + variant + ".json";
       run("/usr/bin/python3 " + quote(tavo_models_test::fixture_script("spm_to_tokenizer_json.py").string()) +
           " " + quote((*dir_ / "m.model").string()) + " " + quote((*dir_ / name).string()) + " " + variant);
@@ -99,6 +141,21 @@
     "\t\n",
 };
 
+// The sample texts whose ids a conversion must share with the oracle. Without the right strip,
+// trailing blanks would become a token of their own, so only the default conversion gets texts
+// that end in one.
+std::vector<std::string> texts_for(std::string_view variant) {
+  if (variant.empty()) return kSample;
+  std::vector<std::string> texts;
+  for (const auto& s : kSample) {
+    // Keeps a text only if its last character is not a blank. For " " the search gives npos, which
+    // differs from 0, so it is dropped. For "" size() - 1 wraps round to npos and would match,
+    // hence the separate empty() test.
+    if (!s.empty() && s.find_last_not_of(" \t\n") == s.size() - 1) texts.push_back(s);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(SpmOracle, SameIdsAsSentencePiece) {
@@ -115,25 +172,14 @@
 }
 
 TEST_F(SpmOracle, OlderConversionsAndRobertaPostProcessing) {
-  // Without the right strip, trailing blanks would become a token of their own: sample texts
-  // without them.
-  std::vector<std::string> texts;
-  for (const auto& s : kSample) {
-    // Keeps a text only if its last character is not a blank. For " " the search gives npos, which
-    // differs from 0, so it is dropped. For "" size() - 1 wraps round to npos and would match,
-    // hence the separate empty() test.
-    if (!s.empty() && s.find_last_not_of(" \t\n") == s.size() - 1) texts.push_back(s);
-  }
-  const auto want = oracle(texts);
-  for (const std::string variant : {"--legacy", "--roberta"}) {
+  // The default conversion runs along, held to the same special tokens as the others.
+  for (const char* variant : kVariants) {
+    const auto texts = texts_for(variant);
+    const auto want = oracle(texts);
+    ASSERT_EQ(want.size(), texts.size()) << variant;
     const Tokenizer t = load(variant);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      // encode() must wrap the plain ids in the special tokens: ids {5, 9} would become {0, 5, 9,
-      // 2}.
-      std::vector<std::uint32_t> full{0};
-      full.insert(full.end(), want[i].begin(), want[i].end());
-      full.push_back(2);
-      EXPECT_EQ(t.encode(texts[i]), full) << variant << " text " << i << ": " << texts[i];
+      EXPECT_EQ(t.encode(texts[i]), framed(want[i])) << variant << " text " << i << ": " << texts[i];
     }
   }
 }
@@ -153,28 +199,58 @@
   EXPECT_TRUE(std::equal(ids.begin() + 1, ids.end() - 1, plain.begin()));
   // Two texts that agree up to the cut encode alike.
   EXPECT_EQ(t.encode(text + " extra words at the end"), ids);
-  // A limit of 2 is refused, since the special tokens alone fill it. The batch below still comes
-  // out at 512, so the refusal must leave the earlier limit in force.
-  EXPECT_FALSE(t.set_truncation(2).has_value());
-
-  const std::vector<std::string_view> batch = {"Hello world", text, ""};
-  const auto enc = t.encode_batch(batch);
-  ASSERT_EQ(enc.size(), 3u);
-  for (const auto& e : enc) {
-    ASSERT_EQ(e.ids.size(), 512u);
-    ASSERT_EQ(e.attention_mask.size(), 512u);
-  }
-  const auto short_ids = t.encode("Hello world");
-  EXPECT_TRUE(std::equal(short_ids.begin(), short_ids.end(), enc[0].ids.begin()));
-  for (std::size_t k = 0; k < 512; ++k) {
-    EXPECT_EQ(enc[0].attention_mask[k], k < short_ids.size() ? 1u : 0u);
-    if (k >= short_ids.size()) {
-      EXPECT_EQ(enc[0].ids[k], 0u);
-    }
-  }
-  // The empty text yields just its two special tokens. Padding shares id 0 with the leading one,
-  // so only the mask tells them apart.
-  EXPECT_EQ(std::count(enc[2].attention_mask.begin(), enc[2].attention_mask.end(), 1u), 2);
+  // A limit of 2 or less is refused, since the special tokens alone fill it. The refusals must
+  // leave the earlier limit in force.
+  for (const std::size_t limit : {0u, 1u, 2u}) {
+    const auto refused = t.set_truncation(limit);
+    ASSERT_FALSE(refused.has_value()) << limit;
+    EXPECT_FALSE(refused.error().empty()) << limit;
+  }
+  EXPECT_EQ(t.encode(text), ids);
+
+  // The long text fills the limit, so the other two are padded to 512. The empty text yields just
+  // its two special tokens. Padding shares id 0 with the leading one, so only the mask tells them
+  // apart.
+  const auto hello = t.encode_plain("Hello world");
+  EXPECT_EQ(t.encode("Hello world"), framed(hello, 512));
+  expect_batch(t, {"Hello world", text, ""}, {framed(hello, 512), framed(plain, 512), framed({}, 512)});
+}
+
+TEST_F(SpmOracle, BatchIsPaddedToItsOwnLongestText) {
+  for (const char* variant : kVariants) {
+    SCOPED_TRACE(std::string("variant ") + variant);
+    const auto texts = texts_for(variant);
+    auto want = oracle(texts);
+    ASSERT_EQ(want.size(), texts.size());
+    for (auto& ids : want) ids = framed(ids);
+    const Tokenizer t = load(variant);
+    expect_batch(t, texts, want);
+    // Alone in its batch, a text is the longest one and gets no padding.
+    for (std::size_t i = 0; i < texts.size(); ++i) expect_batch(t, {texts[i]}, {want[i]});
+  }
+}
+
+TEST_F(SpmOracle, TruncationCutsOnlyWhatIsOverTheLimit) {
+  for (const char* variant : kVariants) {
+    SCOPED_TRACE(std::string("variant ") + variant);
+    const auto texts = texts_for(variant);
+    const auto want = oracle(texts);
+    ASSERT_EQ(want.size(), texts.size());
+    Tokenizer t = load(variant);
+    std::size_t cuts = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t whole = want[i].size() + 2;
+      // Room for one id of the text, for all but its last, and for exactly all of them; 3 is the
+      // lowest limit accepted. Each limit must replace the one before it.
+      for (const std::size_t limit :
+           {std::size_t{3}, std::max<std::size_t>(3, whole - 1), std::max<std::size_t>(3, whole)}) {
+        ASSERT_TRUE(t.set_truncation(limit).has_value()) << limit;
+        EXPECT_EQ(t.encode(texts[i]), framed(want[i], limit)) << "limit " << limit << ": " << texts[i];
+        if (limit < whole) ++cuts;
+      }
+    }
+    EXPECT_GT(cuts, 0u) << "no text was long enough to be cut";
+  }
 }
 
 TEST_F(SpmOracle, AddedTokensAreMatchedInTheRawText) {
@@ -194,11 +270,16 @@
   // This 2 comes from the "</s>" in the text itself, as encode_plain() appends no special tokens.
   want.push_back(2);
   EXPECT_EQ(ids, want);
+  // encode() adds its own pair all the same: the "</s>" of the text does not stand in for the
+  // closing one.
+  EXPECT_EQ(t.encode("report   <mask> end</s>"), framed(want));
+  expect_batch(t, {"report   <mask> end</s>", "report"}, {framed(want), framed(report)});
   // Ill-formed UTF-8 reads as U+FFFD rather than failing.
   EXPECT_EQ(t.encode_plain("a\xF0\x9F\x98z"), t.encode_plain("a\uFFFDz"));
 }
 
-TEST(TokenizerJson, WhatIsNotSupportedIsRefusedAtLoad) {
+// A model of two pieces that loads, with no post-processor and so no special tokens.
+static nlohmann::json unigram_json() {
   const nlohmann::json base = {
       {"model",
        {{"type", "Unigram"},
@@ -209,6 +290,22 @@
       {"pre_tokenizer", {{"type", "Metaspace"}, {"replacement", "\u2581"}, {"add_prefix_space", true}}},
       {"post_processor", nullptr},
       {"added_tokens", nlohmann::json::array()}};
+  return base;
+}
+
+TEST(TokenizerJson, WithoutSpecialTokensTheWholeLimitIsForText) {
+  auto t = Tokenizer::from_json(unigram_json().dump());
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(t->encode("a a"), (std::vector<std::uint32_t>{1, 1}));
+  // The unknown piece has id 0 here, as padding does: "b" gives one real 0 and one of padding.
+  expect_batch(*t, {"b", "a a"}, {{0}, {1, 1}});
+  ASSERT_TRUE(t->set_truncation(1).has_value());
+  EXPECT_EQ(t->encode("a a"), (std::vector<std::uint32_t>{1}));
+  expect_batch(*t, {"b", "a a"}, {{0}, {1}});
+}
+
+TEST(TokenizerJson, WhatIsNotSupportedIsRefusedAtLoad) {
+  const nlohmann::json base = unigram_json();
   {
     // The unpatched base must load, or the refusals below would prove nothing.
     auto ok = Tokenizer::from_json(base.dump());
